A model layer installed after high detail has been turned on is given the current material mode but never hears about high detail, so its models stay at ordinary detail. Installing a layer should bring it up to date on both, with high-detail ons and offs still pairing up for the arriving and departing layers.

MapModelInstall treats the two settings of the model layer differently. The material mode is kept in s_mapMaterialMode and repeated to a layer that arrives, while MapModelSetHighDetail only forwards its argument to whichever layer is installed at that moment. With no layer installed, the call ends in MapNullSetHighDetail, which does nothing, and the request is lost. The caller passes on a preference and the procedure is meant to be called when that preference changes, so probably nothing sends the value again.

Suppose high detail is turned on first and layer A is installed afterwards, with the mode at 0. Today A receives setMaterialMode(0) and nothing else, and a later MapModelSetHighDetail(false) reaches it as an off that had no on. I want A to receive setMaterialMode(0) and then setHighDetail(true), so that the later off has its partner. The natural way is to follow what the file already does for the mode: store the last value next to s_mapMaterialMode and repeat it on installation. Asking the map code to resend its preference would make it aware of installation order, which this function already handles for the mode.

Unlike the mode, high detail has paired calls, because an off releases what an on holds. Sending only the on to the new layer would leave the old one without its off, and a layer that is removed and later installed again would get two ons in a row. So while high detail is on, the outgoing layer gets setHighDetail(false) before the switch. If B replaces A, A gets false, then B gets its mode and true; today A gets nothing and B gets only the mode. A null install needs no special case here, since the default procedure ignores both calls. Installing the same layer again sends it an off and an on, which stays balanced at the cost of a release and a reload.

The stored value starts as false, and while it is false an installation makes exactly the calls it makes today. The visible difference is that setHighDetail can now also be called during an installation, not just when the preference changes. A test should record the calls of two fake layers and pin down the late arrival, the replacement, a removal followed by a return, and the absence of setHighDetail calls while the setting is off.

@@ -32,6 +32,9 @@
                                           .setHighDetail = MapNullSetHighDetail};
 constinit CUpcall<MapModelProcs> s_mapModelProcs(&MAP_NULL_MODEL);
 uint32_t s_mapMaterialMode = 0;
+// The last detail asked for, kept for the same reason as the mode: a model layer may arrive after
+// the preference was set.
+bool s_mapHighDetail = false;
 
 // The mode is stored as well as sent, so that MapModelInstall can repeat it to a model layer that
 // arrives later.
@@ -43,13 +46,23 @@
 } // namespace
 
 void MapModelInstall(const MapModelProcs* procs) {
+    // High detail is held by one layer at a time: the outgoing layer gets the off that pairs with
+    // its on, and the incoming one gets an on of its own below.
+    if (s_mapHighDetail)
+        s_mapModelProcs.Get().setHighDetail(false);
     s_mapModelProcs.Install(procs);
     // A null install only restores the default, which has no models to apply the mode to.
     if (procs)
         procs->setMaterialMode(s_mapMaterialMode);
-}
-
+    // Off is the state every layer starts in, so only an on has to be repeated. The default
+    // ignores it.
+    if (s_mapHighDetail)
+        s_mapModelProcs.Get().setHighDetail(true);
+}
+
+// The setting is stored as well as sent, so that MapModelInstall can hand it from layer to layer.
 void MapModelSetHighDetail(bool on) {
+    s_mapHighDetail = on;
     s_mapModelProcs.Get().setHighDetail(on);
 }
 
